The input tests read piped lines until GetInputLine stops giving them, but they never check why it stopped. A result of 0 where the end of input should be reported as -1 would pass unnoticed, although a caller that waits for commands needs that distinction to finish. Reading single characters with GetInputChar is not tested at all.

Please have the tests confirm the end-of-input result for NUL-byte input and for the over-long line cases. They should also cover character reads: up to the end of input, across several reads, and mixed with line reads.

AllLines loops while GetInputLine(1, line) equals 1 and returns the collected lines. The value that ends the loop is compared once and then lost. The declaration of GetInputLine gives three results: 1 for a line, 0 for no complete line and -1 for the end of input. The helper treats the last two alike, so a test built on it cannot tell a proper end from a waiting call that gives up early.

The difference matters to any caller that waits for commands. Such a caller probably leaves its loop on -1 and tries again on 0, so a wrong 0 at the end of input could keep it spinning on a closed pipe. The expected lines would still be right, and every test that uses the helper would still pass.

Take the input "is\0ready\n", which is nine bytes. Under the present lines AllLines gives one line, "is ready", and the next call ends the loop with a result that nobody looks at. Under the new lines the same vector is expected, and that last result is stored in end and must be -1. If GetInputLine gave 0 there, the present test would pass and the new one would fail.

I let AllLines take an optional pointer for the final result instead of asserting -1 inside the helper. The LineEnds test feeds "last line without end" as its final piece, so an incomplete line is still pending when the input ends. The declared meanings of 0 and -1 could both be read into that situation, and I do not want to pin a result there that the interface leaves open. With a null default, that call stays as it is, and only the tests whose input ends in a complete line ask for the result. Returning a pair would also work, but it would make every plain comparison of the lines clumsier.

The over-long cases gain the most from this check. A refused line is read and dropped without being handed out, so a refused line just before the end is where a "no line" result could plausibly be confused with the end. The check on end goes after GetCapturedStdout, because a failure message printed while stdout is captured would land in the captured text instead of the test output. It sits inside the existing loop under SCOPED_TRACE, so a failure still names the case by its data size.

GetInputChar needs its own coverage. It is declared to take the next character from the front of InputBuffer, to read and wait when the buffer is empty, and to give -1 at the end of input. A small helper, AllChars, collects characters until -1. For "y\nno line end" it must give back exactly those characters, newline included, and one more call must give -1 again. This also shows how character reads differ from line reads, since an unfinished last line still yields its characters.

A short input probably arrives in a single read, so it says little about refilling the buffer. I therefore also feed twice the size of ReadChunk in 'a' characters, followed by "\nb". ReadChunk holds 4096 bytes, so that makes 8194 characters, which should need more than one read. I compare with EXPECT_TRUE on the equality, because printing two strings of that length on a failure would help nobody.

Both functions share InputBuffer, so mixing them deserves a check. With "yisready\ngo\n" on the pipe, one GetInputChar call must give 'y', and AllLines must then give "isready" and "go" and finish with -1. A read-ahead that lost or repeated bytes would show up there. The last existing test already leaves "isready\n" in InputBuffer, so I also take one character at that point: it must be 'i', and "sready\n" must remain. That pins the direct effect on the buffer without depending on the pipe.

I keep to plain ASCII in the character tests. AllChars stops at -1, and the declaration does not say whether a byte such as 0xff comes back as 255 or as a negative char value, so including one would test an assumption. The opening comment of the tests speaks only of taking lines, so it has to mention single characters and the end of input as well. The existing comparisons stay in place, and the new checks rest on the declared behaviour of the input functions, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Taking lines from standard input: line ends, bounded reads, over-long lines.
+// Taking lines and single characters from standard input: line ends, bounded
+// reads, over-long lines, the end of input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Every line GetInputLine gives while waiting, up to the end of input.
-std::vector<std::string> AllLines() {
+// Every line GetInputLine gives while waiting, up to the end of input. The
+// result of the call that gave no line goes into end, if one is passed.
+std::vector<std::string> AllLines(int* end = nullptr) {
   static char line[INPUT_BUFFER_SIZE];
   std::vector<std::string> lines;
-  while (GetInputLine(1, line) == 1) lines.push_back(line);
+  int result;
+  while ((result = GetInputLine(1, line)) == 1) lines.push_back(line);
+  if (end != nullptr) *end = result;
   return lines;
+}
+
+// Every character GetInputChar gives, up to the end of input.
+std::string AllChars() {
+  std::string chars;
+  for (int c = GetInputChar(); c != -1; c = GetInputChar()) chars.push_back((char)c);
+  return chars;
 }
 
 TEST(InputTest, LineEnds) {
@@ -27,7 +38,9 @@
 
 TEST(InputTest, NulBytesBecomeBlanks) {
   PipedInput input(std::string("is\0ready\n", 9));
-  EXPECT_EQ(AllLines(), std::vector<std::string>{"is ready"});
+  int end = 0;
+  EXPECT_EQ(AllLines(&end), std::vector<std::string>{"is ready"});
+  EXPECT_EQ(end, -1);
 }
 
 // A line longer than the engine takes is refused whole with one message (it
@@ -52,8 +65,10 @@
     SCOPED_TRACE(c.data.size());
     PipedInput input(c.data);
     testing::internal::CaptureStdout();
-    std::vector<std::string> lines = AllLines();
+    int end = 0;
+    std::vector<std::string> lines = AllLines(&end);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end, -1);  // also when the last line was refused
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); i++) EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i;
     int messages = 0;
@@ -72,7 +87,31 @@
   EXPECT_STREQ(line, "stop");
   EXPECT_STREQ(InputBuffer, "isready\n");
   EXPECT_EQ(InputAvailable(), 1);  // a buffered line counts as input waiting
+  EXPECT_EQ(GetInputChar(), 'i');  // a character comes off the front of the same buffer
+  EXPECT_STREQ(InputBuffer, "sready\n");
   InputBuffer[0] = 0;
 }
 
+// Unlike a line, a character needs no line end to be handed out.
+TEST(InputTest, CharactersUpToTheEnd) {
+  PipedInput input("y\nno line end");
+  EXPECT_EQ(AllChars(), "y\nno line end");
+  EXPECT_EQ(GetInputChar(), -1);  // the end stays the end
+}
+
+TEST(InputTest, CharactersAcrossReads) {
+  const std::string data = std::string(2 * sizeof(ReadChunk), 'a') + "\nb";
+  PipedInput input(data);
+  EXPECT_TRUE(AllChars() == data);
+}
+
+TEST(InputTest, LinesFollowACharacter) {
+  PipedInput input("yisready\ngo\n");
+  EXPECT_EQ(GetInputChar(), 'y');
+  int end = 0;
+  std::vector<std::string> expected = {"isready", "go"};
+  EXPECT_EQ(AllLines(&end), expected);
+  EXPECT_EQ(end, -1);
+}
+
 }  // namespace
